The launcher tests cover only one way for start-up to fail: a missing module file. Nothing covers a module file that holds no module, a module whose symbol file is missing, or an entry class name that the module does not define. The tests also never look at `StartupState()`, so a wrong report of how start-up ended would go unnoticed. Please cover these three bad inputs. Also check the reported state for them, for the missing module, for an empty entry class name and for the normal start of the fixture's entry class.

The missing-module test boots a launcher with `Fixture.Entry`, makes the main scene active and runs five frames. It then expects an unloaded host, the module path in the log and the text "the code module was not loaded". It throws away the handle that `Boot` returns, so it never asks the launcher itself what happened. The empty-name test and the fixture's normal start test do keep the handle, but they use it only to look at the entry bridge.

The launcher's header declares four outcomes through `StartupState()`: `kWaiting`, `kModuleNotLoaded`, `kEntryFailed` and `kStarted`. It also says that with no entry class named, a loaded module counts as started. That contract is worth pinning, because a caller that wants to tell the user why the game did not come up has to rely on it. If the launcher stayed at `kWaiting` after a failed load, the present checks in these tests would still hold.

The script host's header is equally specific about bad files. A module or symbol file that cannot be read or loaded is logged as an error with its path and leaves the host unloaded. An absent module is just one case of that. A present file with the wrong content reaches a different step, probably the module reader rather than the file read, and a module without its symbols is a third case. I want one test for each, so that a failure names the input that broke.

For the damaged module I install the normal pair first and then overwrite the module with the text "not a module", using the fixture's `WriteBytes`. For the absent symbols I install the pair and delete the symbol file. Installing both files first matters: only one of them is wrong in each test, so the logged path has to be that of the bad file. I take both paths from `ModulePath` and `SymbolPath` on the host instead of joining folder and suffix again, because those are the paths the log is expected to contain. The removal is asserted, so a path that points nowhere stops the test instead of quietly testing a healthy module. It needs `<filesystem>`, which I include directly.

The unknown entry class is a different kind of failure, because the module itself is fine. With `Fixture.NoSuchClass` the host should be loaded, the trace should be empty and the state should be `kEntryFailed`. I check `kWaiting` before the main scene is loaded, so the test shows the state moving and not merely its final value. I make no claim about whether the entry bridge exists in this case, since the header does not settle that, and I leave the wording of the logged error alone for the same reason.

Take two inputs with their values. With no module installed and `Fixture.Entry`, the present test accepts an unloaded host and two log texts, whatever the launcher reports. With the new check the launcher must also report `kModuleNotLoaded`, read after three further frames. With an empty entry class name, the present test accepts a loaded host, no entry bridge and an empty trace. The new check adds that this counts as `kStarted` and not as a failed entry.

Timing needs some care. The header puts the module load one frame end after the main scene is seen, and the start of the entry class one frame end after that. The existing tests already pin those exact frames, so the new ones have no reason to repeat it. They run eight frames after the main scene is loaded, which leaves room for both steps and some idle frames. In the normal start test I read `kStarted` after the three extra frames at its end, when the entry object has long been made.

I considered putting all the bad files into one parameterised test. The expected path differs between them, though, and the unknown class expects a loaded host, so the shared body would need branches. Separate tests in the style of the missing-module one read more easily. The existing expectations all stay, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,7 @@
   EXPECT_EQ(Trace(), "ctor@6;attach:True;awake@6;");
   Frames(3);
   EXPECT_EQ(Trace(), "ctor@6;attach:True;awake@6;") << "the entry bridge forwards nothing";
+  EXPECT_EQ(launcher->StartupState(), AppLauncher::Startup::kStarted);
 }
 
 TEST_F(AppLauncherTest, AnEmptyEntryClassLoadsTheModuleAndRunsNothing) {
@@ -101,17 +103,56 @@
   Frames(5);
   EXPECT_TRUE(ScriptHost::Instance()->IsLoaded());
   EXPECT_FALSE(launcher->EntryBridge());
+  EXPECT_EQ(launcher->StartupState(), AppLauncher::Startup::kStarted);
   EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(AppLauncherTest, AMissingModuleIsLoggedAndTheAppKeepsRunning) {
-  Boot("Fixture.Entry");
+  auto launcher = Boot("Fixture.Entry");
   engine::SceneManager::LoadScene(kMainSceneName);
   Frames(5);
   EXPECT_FALSE(ScriptHost::Instance()->IsLoaded());
   EXPECT_TRUE(log_.Contains(ScriptHost::Instance()->ModulePath(kModuleName)));
   EXPECT_TRUE(log_.Contains("the code module was not loaded"));
   Frames(3);
+  EXPECT_EQ(launcher->StartupState(), AppLauncher::Startup::kModuleNotLoaded);
+}
+
+TEST_F(AppLauncherTest, AFileThatIsNoModuleIsLoggedAndReportedAsNotLoaded) {
+  InstallModule();
+  const std::string module = ScriptHost::Instance()->ModulePath(kModuleName);
+  WriteBytes(module, "not a module");
+  auto launcher = Boot("Fixture.Entry");
+  engine::SceneManager::LoadScene(kMainSceneName);
+  Frames(8);
+  EXPECT_FALSE(ScriptHost::Instance()->IsLoaded());
+  EXPECT_TRUE(log_.Contains(module));
+  EXPECT_TRUE(log_.Contains("the code module was not loaded"));
+  EXPECT_EQ(launcher->StartupState(), AppLauncher::Startup::kModuleNotLoaded);
+}
+
+TEST_F(AppLauncherTest, AMissingSymbolFileIsLoggedAndReportedAsNotLoaded) {
+  InstallModule();
+  const std::string symbols = ScriptHost::Instance()->SymbolPath(kModuleName);
+  ASSERT_TRUE(std::filesystem::remove(symbols));
+  auto launcher = Boot("Fixture.Entry");
+  engine::SceneManager::LoadScene(kMainSceneName);
+  Frames(8);
+  EXPECT_FALSE(ScriptHost::Instance()->IsLoaded());
+  EXPECT_TRUE(log_.Contains(symbols));
+  EXPECT_TRUE(log_.Contains("the code module was not loaded"));
+  EXPECT_EQ(launcher->StartupState(), AppLauncher::Startup::kModuleNotLoaded);
+}
+
+TEST_F(AppLauncherTest, AnUnknownEntryClassLoadsTheModuleAndReportsAFailedEntry) {
+  InstallModule();
+  auto launcher = Boot("Fixture.NoSuchClass");
+  EXPECT_EQ(launcher->StartupState(), AppLauncher::Startup::kWaiting);
+  engine::SceneManager::LoadScene(kMainSceneName);
+  Frames(8);
+  EXPECT_TRUE(ScriptHost::Instance()->IsLoaded());
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(launcher->StartupState(), AppLauncher::Startup::kEntryFailed);
 }
 
 TEST_F(AppLauncherTest, OnlyTheRegisteredLaunchersTeardownDropsTheHost) {
